The JSON checks for Tag treat a single tag and a list of tags unevenly. Encoding is checked only for lists, although a tag can also be written as a document of its own. Among the member faults, only a missing id is checked inside a list, and a missing title, an id of the wrong kind and a null colorHex are not checked at all. Please cover the single-tag output and those faults, and check that member faults read the same in a list, prefixed by the element's index. A difference between the two forms should then fail a test.

A tag has two JSON forms in this library. It can be a document of its own, or it can be an element of the tags file, which is an array. The `json` header declares an `encode` for `Tag` and another for `std::vector<Tag>`, and `decode` is specialised for both types. The two forms should agree on what a tag's object looks like and on what is wrong with a bad one. The present tests check parts of each form, but they never compare the two.

The encoding gap is the plainest. The tests call `json::encode` with vectors, such as the empty one that gives `[]`, and never with a single `Tag`. If the single-tag overload wrote its members in another order or used lowercase ids, nothing here would fail. Decoding is lopsided in the other direction: the object with shuffled members, an unknown member and a lowercase id is read only through `decode<Tag>`, so the same tolerance inside a list is unchecked.

The fault messages show the same pattern. The cases for a missing `colorHex`, a null `title` and the short id `6E3B1C2A` go through `tagError` alone. In a list, the only member fault pinned is `[1].id: missing`. That one message shows the rule, which is the element's index in brackets, then a dot, then the text that the single tag would give. No check holds the other messages to this rule. Some member faults are also absent from both forms: a missing `title`, an `id` that is a number, and a null `colorHex`.

I could copy each `tagError` line into a `listError` line with the prefix typed out. That doubles the text and makes it easy to add a fault to one form and forget the other. I prefer one lambda, `expectTagFault`, which takes the object and the fault, checks the object alone, and then checks it as element 1 of a list. The expected list message is built as `"[1]." + fault`, so the rule is stated once. It stays local to the failure test because it relies on `tagError` and `listError`, which are lambdas there. Since a failing line number now points into the lambda, a `SCOPED_TRACE` with the object tells me which case broke.

The bad object needs a valid tag in front of it, so that the index is 1 and a decoder that always printed zero would be caught. I define `kWalk` and its written text `kWalkJSON` next to the fixed ids, and `listAfterWalk` builds the array around any object. `kWalkJSON` is written out by hand rather than produced by `encode`, because it also serves as the expected text for encoding a single tag. Building it with the encoder would make that check compare the encoder with itself.

For an example, take the object with a valid id, title `a` and no `colorHex`. Today it is decoded once, and the expected message is `colorHex: missing`. With the new check that expectation stays, and the list holding `kWalk` and this object must also give `[1].colorHex: missing`. For encoding, `json::encode(kWalk)` must give exactly `{"id":"00000000-0000-4000-8000-0000000000FF","title":"Walk","colorHex":"007aff"}`. Each tag in `tags` must then appear in a two-element list with the same text that it has alone. That loop covers the empty title and colour as well as the title with quotes and a newline.

The order of faults deserves a little more. The two present checks say that `id` is reported before `title`, even when `colorHex` comes first in the text, and I run both through the list as well. A list adds a question of its own, namely which element is named when two are bad. The header says that the whole document fails on the first bad member, so I pin a list whose element 0 lacks only `colorHex` and whose element 1 lacks its `id`. The answer should be `[0].colorHex: missing`, because the earlier element wins although its fault lies in a later member.

I keep the wording of the expected messages to forms that are already pinned. The new faults reuse `missing`, `found null` and `found a number`, which the present checks expect for other members. I leave out a list element that is not an object at all, since I would have to guess how its path is written. The same goes for a stray byte after a single tag's document, whose message probably mentions an object but would need checking first.

No existing expectation goes away. The calls that move into `expectTagFault` still compare the same object with the same text, and the shuffled object still has to decode to the tag with `kID`. The comment at the top of the file should also say that a tag is checked in both forms, so that whoever adds a member fault later knows to use the shared check.

@@ -3,7 +3,8 @@
  * text as the same. Encoding writes id, title and colorHex in that order with uppercase ids.
  * Decoding accepts other member orders, lowercase ids and extra members. Failure messages are
  * pinned word for word, each naming the path to the member and the fault, so any change to the
- * decoder's wording shows up here.
+ * decoder's wording shows up here. A tag is checked as a document of its own and as an element of
+ * a list, and the two must agree.
  */
 #include "cardiolith/model/tag.hpp"
 
@@ -21,6 +22,15 @@
 const UUID kID = *UUID::parse("6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0");
 // Differs from kID, so a tag that differs only in its id can be tested.
 const UUID kOtherID = *UUID::parse("00000000-0000-4000-8000-0000000000FF");
+
+// A valid tag and its JSON, written out by hand, to stand ahead of another tag in a list.
+const Tag kWalk{kOtherID, "Walk", "007aff"};
+const std::string kWalkJSON =
+    R"({"id":"00000000-0000-4000-8000-0000000000FF","title":"Walk","colorHex":"007aff"})";
+
+// A list document with kWalk as element 0 and `object` as element 1, so that a check of a single
+// tag's document can be repeated for a tag in a list.
+std::string listAfterWalk(const std::string& object) { return "[" + kWalkJSON + "," + object + "]"; }
 
 TEST(TagTest, EqualityComparesEveryFieldAndTextUnderCanonicalEquivalence) {
   const Tag tag{kID, "Caf\u00e9", "\u00e9"};
@@ -44,10 +54,20 @@
             R"({"id":"6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0","title":"dup","colorHex":"x"}])");
   EXPECT_EQ(json::decode<std::vector<Tag>>(text), tags);
   EXPECT_EQ(json::encode(std::vector<Tag>{}), "[]");
-  // Shuffled members, an unknown member and a lowercase id still decode to the tag with kID.
-  EXPECT_EQ(json::decode<Tag>(R"({"colorHex":"34c759","extra":[null],"title":"Run",)"
-                              R"("id":"6e3b1c2a-9f4d-4a8b-b7c6-d5e4f3a2b1c0"})"),
-            (Tag{kID, "Run", "34c759"}));
+  // A tag on its own is written with the text that it has in a list, and reads back.
+  EXPECT_EQ(json::encode(kWalk), kWalkJSON);
+  for (const Tag& tag : tags) {
+    const std::string object = json::encode(tag);
+    EXPECT_EQ(json::encode(std::vector<Tag>{kWalk, tag}), listAfterWalk(object));
+    EXPECT_EQ(json::decode<Tag>(object), tag);
+  }
+  // Shuffled members, an unknown member and a lowercase id still decode to the tag with kID, alone
+  // and in a list.
+  const std::string shuffled = R"({"colorHex":"34c759","extra":[null],"title":"Run",)"
+                               R"("id":"6e3b1c2a-9f4d-4a8b-b7c6-d5e4f3a2b1c0"})";
+  const Tag run{kID, "Run", "34c759"};
+  EXPECT_EQ(json::decode<Tag>(shuffled), run);
+  EXPECT_EQ(json::decode<std::vector<Tag>>(listAfterWalk(shuffled)), (std::vector<Tag>{kWalk, run}));
 }
 
 TEST(TagTest, JsonFailuresNameTheMemberAndTheFault) {
@@ -57,19 +77,30 @@
   const auto listError = [](std::string text) {
     return testing::messageOf<DecodingError>([&] { (void)json::decode<std::vector<Tag>>(text); });
   };
+  // A member's fault reads the same in a list, after the index of the element.
+  const auto expectTagFault = [&](const std::string& object, const std::string& fault) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(tagError(object), fault);
+    EXPECT_EQ(listError(listAfterWalk(object)), "[1]." + fault);
+  };
   const std::string id = R"("id":"6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0")";
-  EXPECT_EQ(tagError("{" + id + R"(,"title":"a"})"), "colorHex: missing");
-  EXPECT_EQ(tagError("{" + id + R"(,"title":null,"colorHex":"a"})"), "title: expected a string, found null");
-  EXPECT_EQ(tagError(R"({"id":"6E3B1C2A","title":"a","colorHex":"b"})"), R"(id: "6E3B1C2A" is not a UUID)");
+  expectTagFault("{" + id + R"(,"title":"a"})", "colorHex: missing");
+  expectTagFault("{" + id + R"(,"colorHex":"a"})", "title: missing");
+  expectTagFault("{" + id + R"(,"title":null,"colorHex":"a"})", "title: expected a string, found null");
+  expectTagFault("{" + id + R"(,"title":"a","colorHex":null})", "colorHex: expected a string, found null");
+  expectTagFault(R"({"id":1,"title":"a","colorHex":"b"})", "id: expected a string, found a number");
+  expectTagFault(R"({"id":"6E3B1C2A","title":"a","colorHex":"b"})", R"(id: "6E3B1C2A" is not a UUID)");
   EXPECT_EQ(tagError("[]"), "document: expected an object, found an array");
   EXPECT_EQ(listError("{}"), "document: expected an array, found an object");
   // The bracketed number is the element's index from zero: the second tag has no id.
   EXPECT_EQ(listError("[{" + id + R"(,"title":"a","colorHex":"b"},{"title":"c","colorHex":"d"}])"),
             "[1].id: missing");
   // The first fault in the order id, title, colorHex, whatever order the members come in.
-  EXPECT_EQ(tagError(R"({"colorHex":1,"title":2})"), "id: missing");
-  EXPECT_EQ(tagError(R"({"colorHex":1,"title":2,"id":"6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0"})"),
-            "title: expected a string, found a number");
+  expectTagFault(R"({"colorHex":1,"title":2})", "id: missing");
+  expectTagFault(R"({"colorHex":1,"title":2,"id":"6E3B1C2A-9F4D-4A8B-B7C6-D5E4F3A2B1C0"})",
+                 "title: expected a string, found a number");
+  // Of two bad elements the earlier is named, even when its fault is in a later member.
+  EXPECT_EQ(listError("[{" + id + R"(,"title":"a"},{"title":"b"}])"), "[0].colorHex: missing");
   // The offset counts from zero: '[' is 0, ']' is 1, the space is 2 and the stray 'x' is 3.
   EXPECT_EQ(listError("[] x"),
             "invalid JSON at byte 3: the document must end with the ']' that closes its top-level array");
